The chevrons on the checkpoint banner are plain white bars lying directly on a banner that takes the marker's colour. When that colour is white or pale, they fade into it and the banner looks blank from a distance. Give the chevrons a dark edging on both faces of the banner, so that drivers can make them out whatever colour the checkpoint has. Keep their size, position and direction.

The checkpoint banner is a Glow box in kWhite, and a Glow part takes the marker's colour. The chevrons on it are Fixed bars, also in kWhite, so they stay white whatever the marker does. The contrast between the two therefore depends entirely on the marker's colour. Nothing separates a bar from the banner except a step of 0.045 in depth: the bar's front is at z = 0.125 and the banner's face is at 0.08.

Take a marker colour of (1, 1, 1). Today both the banner and the chevrons are (1, 1, 1), and only the glow and the shading of the bevels tell them apart. With the edging, each white bar is bordered by kTrim, which is (0.14, 0.14, 0.15), so the shape stands out. For a dark blue marker the white bars already read well. There the edging adds little, but it does no harm, because the white bars keep their full size.

I could recolour the chevrons to kTrim instead, but that only moves the problem: they would then fade on a dark marker. Making them Glow would be worse, since they would take the same colour as the banner. White on a dark backing works at both ends of the range. kTrim is also the colour of the arch's beam, so the edging suits the rest of the model, and since ModelBuilder keeps one part per finish and colour, it needs no further part. Each chevron now takes four boxes per face instead of two, so I put one chevron into a helper, where the bar and its backing share a position and an angle and cannot drift apart.

The depths need care. The backing is 0.05 deep and centred at z = 0.08, so its front is at 0.105. That is 0.025 proud of the banner and 0.02 behind the front of the white bar. The two bars of a chevron overlap at the top, and because each backing stays behind both white fronts, neither bar's edging cuts across the other. On the far face the side factor of -1 mirrors these depths. The backing is 0.26 by 0.8, and leaning at 40 degrees it reaches about 0.39 above and below its centre, well inside the banner's half height of 0.55. Sideways, a chevron with its edging reaches about 0.56 from its centre, so neighbours 2 m apart stay clear of each other.

A test should pin down that the white Fixed bars still reach z = 0.125 and -0.125. It should also check that the front of the kTrim geometry around each chevron lies between the banner's face and the front of the white bars, on both faces. The checks for closed meshes and outward faces should hold as before, since the edging is made with bevelBox like the bars, and its bevel of 0.01 is below the clamp of a quarter of the smallest side, here 0.0125. The model's overall bounds probably stay the same too, because the edging lies within the banner's outline and behind the fronts of the bars.

@@ -37,6 +37,24 @@
   b.add(Finish::Fixed, kTrim, bevelBox({2 * kArchHalfWidth + 0.4f, 0.14f, 0.2f}, 0.04f), at({0, kArchHeight + 0.62f, 0}));
 }
 
+// An upward chevron centred at (x, y) on one face of the checkpoint's banner: the one towards +Z
+// for a side of 1, towards -Z for -1. The white bars lie on wider dark ones, so the chevron reads
+// whatever colour the banner takes from its marker.
+void chevron(ModelBuilder& b, float x, float y, float side) {
+  const float edge = 0.05f;  // how much of the dark bar shows around the white one
+  const glm::vec3 bar{0.16f, 0.7f, 0.05f};
+  const glm::vec3 backing = bar + glm::vec3(2 * edge, 2 * edge, 0.0f);
+  // The two bars lean towards each other and meet at the top.
+  for (float lean : {-1.0f, 1.0f}) {
+    const float barX = x + 0.2f * lean;
+    const float degrees = 40.0f * lean;
+    // Out from the banner's face at 0.08, the backing reaches 0.105 and the white bar 0.125, so
+    // neither backing covers the other bar where they cross.
+    b.add(Finish::Fixed, kTrim, bevelBox(backing, 0.01f), at({barX, y, 0.08f * side}, {0, 0, 1}, degrees));
+    b.add(Finish::Fixed, kWhite, bevelBox(bar, 0.01f), at({barX, y, 0.1f * side}, {0, 0, 1}, degrees));
+  }
+}
+
 }  // namespace
 
 Model checkpointModel() {
@@ -45,13 +63,8 @@
   // 12 m wide and from y 4.45 to 5.55, so its top edge meets the underside of the beam.
   b.add(Finish::Glow, kWhite, bevelBox({2 * kArchHalfWidth - 1.4f, 1.1f, 0.16f}, 0.06f), at({0, kArchHeight, 0}));
   // Chevrons on both faces of the banner point the way on.
-  for (float z : {0.1f, -0.1f})
-    for (float x : {-2.0f, 0.0f, 2.0f}) {
-      // The two bars lean towards each other and meet at the top, making an upward chevron. At z =
-      // 0.1 they reach 0.125, proud of the banner's face at 0.08.
-      b.add(Finish::Fixed, kWhite, bevelBox({0.16f, 0.7f, 0.05f}, 0.01f), at({x - 0.2f, kArchHeight, z}, {0, 0, 1}, -40.0f));
-      b.add(Finish::Fixed, kWhite, bevelBox({0.16f, 0.7f, 0.05f}, 0.01f), at({x + 0.2f, kArchHeight, z}, {0, 0, 1}, 40.0f));
-    }
+  for (float side : {1.0f, -1.0f})
+    for (float x : {-2.0f, 0.0f, 2.0f}) chevron(b, x, kArchHeight, side);
   return b.build();
 }
 
